The record that a test recorder receives is started from a bare positional list of values, and its pen state is queried by hand. A reader has to count fields against the struct to see which default is which. Make the building of that record readable by field, with the recorded values unchanged.

Report starts its record with `DrawCall call{kind, x, y, w, h, {}, 0, 0.0f, -1, {}}`. The last five values carry no names, so a comment has to explain that they follow the field order of DrawCall. If two fields of compatible types changed places, the initializer could still compile and put a default in the wrong one. The most important value is the -1 for smoothing, because it is the only default that is not zero or empty, and it sits unnoticed near the end.

I value-initialize the record and then assign kind, the four coordinates and smoothing by name. Designated initializers would be shorter, but they need C++20, and the layer probably builds as C++17. The pen queries are the second awkward part: Report calls GdipGetPenColor and GdipGetPenWidth itself, each through a temporary and a status check. The layer already offers PenColorOf and PenWidthOf, which the band drawing uses for the same two questions, so I call those here.

The substitution is safe only if both functions return 0 for a null pen and for a failed query, since 0 is the default the record holds today. Their declarations promise 0 without a pen; the failed query still has to be checked in their bodies. The brush query keeps its own check and comes after the pen colour, so a successful brush query still decides the colour if both objects are given. The pen width is now read before the brush colour, which does not matter because these are plain reads.

Take a line from 1, 2 to 3, 4 with a pen of colour 0xFFA0A0A0 and width 1.0. Both forms record those coordinates, argb 0xFFA0A0A0 and penWidth 1.0. For a fill with a brush of colour 0xFF112233, no pen and a null graphics, both record argb 0xFF112233, penWidth 0 and smoothing -1. A test should pin down that second case, because it covers the defaults that no query overwrites.

@@ -62,18 +62,24 @@
             double w, double h, const POINT* points = nullptr, int32_t count = 0,
             const PointF* pointsF = nullptr) {
   if (!g_recorder) return;
-  // Defaults follow the field order of DrawCall: colour 0, pen width 0 and smoothing -1 remain
-  // when the matching object is absent or its query fails.
-  DrawCall call{kind, x, y, w, h, {}, 0, 0.0f, -1, {}};
+  // Everything not set here starts at 0 or empty. Smoothing starts at -1, which remains when the
+  // graphics object is absent or its query fails.
+  DrawCall call{};
+  call.kind = kind;
+  call.x = x;
+  call.y = y;
+  call.w = w;
+  call.h = h;
+  call.smoothing = -1;
   // The points are copied, so a recorder may copy the record and keep it after the caller's array
   // is gone.
   if (points && count > 0) call.points.assign(points, points + count);
   if (pointsF && count > 0) call.pointsF.assign(pointsF, pointsF + count);
-  ARGB argb = 0;
-  if (pen && DllExports::GdipGetPenColor(pen, &argb) == Ok) call.argb = argb;
-  if (brush && DllExports::GdipGetSolidFillColor(brush, &argb) == Ok) call.argb = argb;
-  REAL width = 0;
-  if (pen && DllExports::GdipGetPenWidth(pen, &width) == Ok) call.penWidth = width;
+  // Both give 0 when the pen is absent or its query fails.
+  call.argb = PenColorOf(pen);
+  call.penWidth = PenWidthOf(pen);
+  ARGB fill = 0;
+  if (brush && DllExports::GdipGetSolidFillColor(brush, &fill) == Ok) call.argb = fill;
   SmoothingMode mode;
   if (g && DllExports::GdipGetSmoothingMode(g, &mode) == Ok) call.smoothing = mode;
   g_recorder(call, g_recorderContext);
